The character sets that use one byte per character are described in several unconnected ways in the charset code. One switch gives a byte's character, a separate set of tables gives its cell, and charset detection takes its own route to the characters of code page 852. A reader has to compare them to be sure that they agree, and a correction to one can miss the others. Each of these sets should be described in one place that decoding, encoding, cell lookup and detection share. Characters, cells, encoded bytes and detected sets must stay exactly as they are.

The three one-byte sets, CP852, Latin-2 and CP437, each need two facts per byte: the character it stands for and the cell that shows it. Today these facts live in two structures. `SingleByteChar` works out the character through a switch on every call, while `MakeCellTable` and `CellsOf` hold the cells in three static tables, which are filled by calling that switch 256 times each.

The special cases are spread over both structures. `SingleByteChar` knows that Latin-2 has nothing at 128-159, and `MakeCellTable` has to translate that `kInvalid` into `kMissingCell`. The rule that a CP852 byte is its own cell sits in the first arm of a nested conditional inside a loop that is otherwise generic. For CP852 the character `c` is computed there and then ignored. To know everything about one set, I have to read three functions and join the pieces myself.

Detection adds a third route. `LetterScore` is a template over a `Read` callable, yet `DetectCharset` passes it just two lambdas, and they differ in an odd way. The Latin-2 lambda goes through `SingleByteChar`, but the CP852 one calls `Cp852ToUnicode` directly, even for bytes below 0x80, which `SingleByteChar` would return unchanged. The two agree because `Cp852ToUnicode` is declared to give ASCII as itself, but nothing in this code says why one lambda avoids the common function.

`CellsOf` also differs from `SingleByteChar` in how it treats `kUtf8`. `SingleByteChar` asserts, while the conditional in `CellsOf` falls through to the CP852 table without a word. `NextCell` tests for UTF-8 first, so the fallthrough is harmless now. Still, two functions that answer questions about the same sets should not disagree on which sets they accept.

I want one record per set, a `ByteSet` with an array of 256 characters and an array of 256 cells filled side by side, and one function, `ByteSetOf`, that picks the record. `DecodeChar` and `EncodeChar` then read `characters`, `NextCell` reads `cells`, and `LetterScore` reads the same `characters` as the decoder. The switch moves into `ByteSetOf`, where it only selects a record, and it asserts for `kUtf8`, so the single selector is strict for every user.

Latin-2 and CP437 have the same shape: ASCII below, then a string of characters that ends at byte 255. `MakeAsciiSet` takes that string and derives the first byte it covers from its length. `kLatin2High` holds the 96 characters from 0xA0 on, so its start is 160, and `kCp437High` holds 128, so its start is 128. Any byte from 128 up to that start stands for nothing. The Latin-2 gap thus follows from the length of its string, with no separate comparison against 0xA0.

CP852 gets its own small builder, `MakeCp852Set`, because it differs in both columns. Its high characters come from `Cp852ToUnicode`, and its cells are the bytes themselves, including the graphics of the control bytes. I could pass a flag or a callable into a common builder, but that would bring back the branch that makes `MakeCellTable` awkward. Two short loops with one rule each are easier to check than one loop that has to ask which set it is filling.

A smaller alternative is to keep `SingleByteChar` and only have `LetterScore` take a `Charset`. That would remove the template, but it would leave characters and cells in two structures with their exceptions split between them. Going the other way, a class per set with virtual functions would be far too much for constant data that is only ever indexed by a byte.

Take byte 0x85 in Latin-2. Under the present lines `SingleByteChar` finds it below 0xA0 and returns `kInvalid`, and `MakeCellTable` maps that to `kMissingCell`, 0xCF. Under the new lines 0x85 is 133, which is at least 0x80 but below the start of 160, so `characters` holds `kInvalid` and `cells` holds `kMissingCell`. `DecodeChar` gives `kInvalid` with length 1 both times, and `NextCell` gives 0xCF with length 1.

Byte 0xB1 in Latin-2 shows the ordinary path. Now it reads `kLatin2High` at 0xB1 - 0xA0, which is 17. Afterwards it reads `high` at 177 - 160, again 17, and its cell still comes from `CellOf` of that character. At the other end, byte 0x05 in CP852 decodes to character 5 and has cell 0x05 both before and after, because `MakeCp852Set` keeps ASCII characters as they are and stores each byte as its own cell.

`EncodeChar` keeps its loop from 0x80 to 0xFF in ascending order, so if a character occurred twice in a set, the lowest byte would still win. A character that the set lacks still matches nothing, returns false and leaves `out` untouched. I keep the plain loop instead of a library search because the index is the byte to append, and the ASCII and UTF-8 case is still settled before any table is consulted.

The scoring rules in `LetterScore` do not move. The skip of repeated bytes, the zero for box drawing between 0x2500 and 0x259F, and the test for a capital after a small letter stay as written, and so does the margin in `DetectCharset`. Only the source of the characters changes, and the parameter becomes a `Charset`. The comment above the function explains the score in terms of `read(b)`, so it has to be reworded along with the signature.

The cost is modest. Each record takes 1280 bytes, 1024 for the characters and 256 for the cells, so the three come to 3840 bytes against 768 for the cell tables alone. They remain function-local statics built on first use, as `CellsOf` does today. `DecodeChar`, `EncodeChar` and detection now go through that initialisation as well. `CellOf` is called while the records are built, which is safe because it depends only on the code page conversion and the list of near letters and never asks for a record.

None of the public signatures change, so the search, layout, hex and record views that rely on these functions call them as before. A test should pin down, for all 256 bytes of each one-byte set, that `NextCell` agrees with `CellOf` of the character from `DecodeChar`, with CP852 bytes as their own cells and the Latin-2 bytes 128-159 as `kMissingCell`. Encoding each valid high character back to its byte would cover the other direction, and a CP852 and a Latin-2 sample through `DetectCharset` would cover the scoring.

@@ -49,45 +49,56 @@
     {U'▌', U'█'},  {U'▐', U'█'},
 };
 
-// The character of a byte in a set of one byte per character; kInvalid for
-// Latin-2's control codes 128-159.
-char32_t SingleByteChar(Charset charset, std::uint8_t byte) {
-  if (byte < 0x80) return byte;
+// A set of one byte per character: for each byte the character it stands
+// for, kInvalid where there is none, and the cell that shows it.
+struct ByteSet {
+  std::array<char32_t, 256> characters;
+  std::array<std::uint8_t, 256> cells;
+};
+
+// Code page 852: its own bytes are their cells, its graphics for 0-31 too.
+ByteSet MakeCp852Set() {
+  ByteSet set{};
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    set.characters[b] = byte < 0x80 ? char32_t{byte} : Cp852ToUnicode(byte);
+    set.cells[b] = byte;
+  }
+  return set;
+}
+
+// ASCII, and `high` for the last bytes up to 255. Bytes between the two
+// stand for no character (Latin-2's control codes 128-159).
+ByteSet MakeAsciiSet(std::u32string_view high) {
+  const int high_start = 256 - static_cast<int>(high.size());
+  ByteSet set{};
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = b < 0x80         ? static_cast<char32_t>(b)
+                       : b < high_start ? CharStep::kInvalid
+                                        : high[b - high_start];
+    set.characters[b] = c;
+    set.cells[b] = c == CharStep::kInvalid ? kMissingCell : CellOf(c);
+  }
+  return set;
+}
+
+// The record of `charset`, a set of one byte per character; built once.
+const ByteSet& ByteSetOf(Charset charset) {
+  static const ByteSet kCp852Set = MakeCp852Set();
+  static const ByteSet kLatin2Set = MakeAsciiSet(kLatin2High);
+  static const ByteSet kCp437Set = MakeAsciiSet(kCp437High);
   switch (charset) {
     case Charset::kCp852:
-      return Cp852ToUnicode(byte);
+      return kCp852Set;
     case Charset::kLatin2:
-      return byte < 0xA0 ? CharStep::kInvalid : kLatin2High[byte - 0xA0];
+      return kLatin2Set;
     case Charset::kCp437:
-      return kCp437High[byte - 0x80];
+      return kCp437Set;
     case Charset::kUtf8:
       break;
   }
   assert(false);
-  return CharStep::kInvalid;
-}
-
-// byte -> cell for each set of one byte per character, built once.
-using CellTable = std::array<std::uint8_t, 256>;
-CellTable MakeCellTable(Charset charset) {
-  CellTable table{};
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    const char32_t c = SingleByteChar(charset, byte);
-    // Code page 852's own bytes are their cells, its graphics for 0-31 too.
-    table[b] = charset == Charset::kCp852 ? byte
-               : c == CharStep::kInvalid  ? kMissingCell
-                                          : CellOf(c);
-  }
-  return table;
-}
-const CellTable& CellsOf(Charset charset) {
-  static const CellTable kCp852Cells = MakeCellTable(Charset::kCp852);
-  static const CellTable kLatin2Cells = MakeCellTable(Charset::kLatin2);
-  static const CellTable kCp437Cells = MakeCellTable(Charset::kCp437);
-  return charset == Charset::kLatin2  ? kLatin2Cells
-         : charset == Charset::kCp437 ? kCp437Cells
-                                      : kCp852Cells;
+  return kCp852Set;
 }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -111,29 +122,29 @@
 
 bool IsLetter(char32_t c) { return c == U'ß' || IsCapital(c) || UpperCaseOf(c) != c; }
 
-// How well the high bytes of `sample` read as letters when byte b stands
-// for read(b): a letter next to another letter scores 1 (0 when it is a
+// How well the high bytes of `sample` read as letters in `charset`, one of
+// the one-byte sets: a letter next to another letter scores 1 (0 when it is a
 // capital after a small letter, as a wrong reading of a small accented
 // letter often gives); a lone letter and box drawing score 0 (the frames of
 // old screens would otherwise read as letters); anything else scores -1. A
 // byte that repeats the one before it scores 0, as lines of box drawing do.
-template <typename Read>
-int LetterScore(std::span<const std::uint8_t> sample, Read read) {
+int LetterScore(std::span<const std::uint8_t> sample, Charset charset) {
+  const auto& characters = ByteSetOf(charset).characters;
   const auto letter_at = [&](std::size_t i) {
-    return i < sample.size() && IsLetter(read(sample[i]));
+    return i < sample.size() && IsLetter(characters[sample[i]]);
   };
   int score = 0;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     const std::uint8_t byte = sample[i];
     if (byte < 0x80 || (i > 0 && sample[i - 1] == byte)) continue;
-    const char32_t c = read(byte);
+    const char32_t c = characters[byte];
     if (!IsLetter(c)) {
       score -= c >= 0x2500 && c <= 0x259F ? 0 : 1;
       continue;
     }
     const bool after_letter = i > 0 && letter_at(i - 1);
     if (!after_letter && !letter_at(i + 1)) continue;
-    const bool after_small = after_letter && !IsCapital(read(sample[i - 1]));
+    const bool after_small = after_letter && !IsCapital(characters[sample[i - 1]]);
     if (!(after_small && IsCapital(c))) ++score;
   }
   return score;
@@ -212,7 +223,7 @@
 CharStep DecodeChar(Charset charset, std::span<const std::uint8_t> bytes, bool more_follow) {
   assert(!bytes.empty());
   if (charset == Charset::kUtf8) return DecodeUtf8(bytes, more_follow);
-  return {SingleByteChar(charset, bytes[0]), 1};
+  return {ByteSetOf(charset).characters[bytes[0]], 1};
 }
 
 std::uint8_t CellOf(char32_t c) {
@@ -229,7 +240,7 @@
 
 CellStep NextCell(Charset charset, std::span<const std::uint8_t> bytes, bool more_follow) {
   assert(!bytes.empty());
-  if (charset != Charset::kUtf8) return {CellsOf(charset)[bytes[0]], 1};
+  if (charset != Charset::kUtf8) return {ByteSetOf(charset).cells[bytes[0]], 1};
   const CharStep step = DecodeUtf8(bytes, more_follow);
   if (step.code == CharStep::kInvalid) return {kInvalidByteCell, step.length};
   return {CellOf(step.code), step.length};
@@ -255,8 +266,9 @@
     AppendUtf8(out, c);
     return true;
   }
+  const auto& characters = ByteSetOf(charset).characters;
   for (int b = 0x80; b < 0x100; ++b) {
-    if (SingleByteChar(charset, static_cast<std::uint8_t>(b)) == c) {
+    if (characters[b] == c) {
       out.push_back(static_cast<char>(b));
       return true;
     }
@@ -293,9 +305,8 @@
   if (LooksLikeUtf8(sample, whole)) return Charset::kUtf8;
   int high = 0;
   for (std::uint8_t byte : sample) high += byte >= 0x80 ? 1 : 0;
-  const int cp852 = LetterScore(sample, [](std::uint8_t b) { return Cp852ToUnicode(b); });
-  const int latin2 =
-      LetterScore(sample, [](std::uint8_t b) { return SingleByteChar(Charset::kLatin2, b); });
+  const int cp852 = LetterScore(sample, Charset::kCp852);
+  const int latin2 = LetterScore(sample, Charset::kLatin2);
   // Far better: by at least a quarter of the high bytes, and by two.
   const int margin = high / 4 > 2 ? high / 4 : 2;
   return latin2 - cp852 >= margin ? Charset::kLatin2 : Charset::kCp852;
